When tracked map points are matched to ORB key points, the order of the track list decides who gets a contested key point. An earlier track can take a key point that lies almost exactly on a later one. The later track then goes without it, and the earlier track's map point receives descriptors, or a merged stereo point, that belong to another point. Closer pairs should win regardless of list order, with list order settling only equal distances. A track that loses a key point should still get another free one within the search radius. Tracks that compete with no other track must match as they do today.

The matching in matchTrackedMapPointsToKeyPoints is a greedy loop over the tracks. For each usable track it scans currentKeyPoints, skips the ones already marked in used, keeps the nearest level-0 key point, and accepts it when the squared distance is below radius * radius. The key point is then marked in used and belongs to that track for good. The first track in the list that has a key point as its nearest free one within the radius therefore owns it, however badly it fits.

With a single track in the neighbourhood this is fine, because the nearest key point is the right answer. It goes wrong where two tracks sit within one search radius of the same key point, which probably happens often on textured surfaces. The track list is not ordered by how well a track fits a key point, so the winner is arbitrary as far as geometry is concerned.

A concrete case shows it. I take a radius of 3, track A at (10, 10) first in the list, track B at (12, 10) second, and one key point K at (12, 10). Today A computes a squared distance of 4, which is below 9, and takes K. B is exactly on K with a distance of 0, but K is already used, so B gets nothing. A's map point ends up with the appearance of B's.

The damage is worse in the stereo case. There the map point triangulated from the key point is merged into the track's map point, and the comment beside stereoId describes how the descriptors of 90 go to 17 and 90 is dropped. If 17 is the wrong owner, the separate stereo point is gone and its descriptors now describe something else. In the other case the wrong descriptors are added to the track's point directly. Either way, later descriptor matching against that point probably suffers.

What I want is for the closest pair to be settled first. I collect each combination of a usable track and a level-0 key point inside the radius, sort the combinations by squared distance, and walk them once. A pair is accepted only if neither its track nor its key point has been taken. This is still greedy, but the order now comes from the distances rather than from the track list.

For the example, the list holds A with K at 4 and B with K at 0. After sorting, B comes first and takes K. A's pair is then skipped because K is used, and A has no other pair, so it gets nothing. That is the correct outcome, since no key point was detected near A that isn't better explained by B.

Adding a second key point L at (8, 10), after K in the list, shows why I keep each track's pairs within the radius instead of only its nearest one. K and L are both at a squared distance of 4 from A, and today A takes K because the comparison is strict and K comes first. B then finds only L, at distance 16, and fails. With the sorted pairs, B takes K at 0, A's pair with K is skipped, and A still matches L at 4. Both tracks are served instead of one.

The number of matches can also go down. With L at (14, 10) instead, the present loop gives K to A and L to B, each at a distance of 4. The new order gives K to B, and L is at 16 from A, so A stays unmatched. I accept that, because one correct pair is worth more than two shifted ones. An assignment that maximises the number of pairs or minimises a total cost would prefer the shifted result in cases like this, and it would need far more machinery, so I stay with closest pair first.

Ties need a fixed rule, as std::sort does not keep equal elements in order. I compare distance, then the track's position in the list, then the key point's index. For a track that competes with nobody, this picks the same key point as today: the nearest one, and the lower index when two are equally near. The existing tests pass tracks in only two calls, one of them with a table that has the single entry from 7 to 100, so I expect their results to hold.

Collecting pairs by scanning all the key points for each track would work, but only those inside the radius are of interest. I therefore sort the indices of the level-0 key points by x and look at the run whose x offset lies between -radius and radius. I evaluate the same float difference k.x - t.point[0].x in the partition test, the stop test and the distance, so rounding cannot drop a pair that the strict distance test would accept. I sort indices and leave currentKeyPoints alone, because stereoMapPointIds is read by key-point index and reordering the list would break that correspondence.

The conditions on tracks carry over: a range that is not above 0 or is NaN, a first camera other than 0, a missing entry in trackToMapPoint, and a missing observation in the key frame all still exclude the track. The observation check now happens before any stereo point is merged instead of between merges. That is safe as long as a tracked map point is never one of the points just triangulated. Those draw fresh ids from a shared counter, so it should hold. I fetch the MapPointObservation only when a pair is accepted, so no pointer into the map is held across the removals.

A radius below 0 still turns the matching off, and 0 still matches nothing because the comparison with radius * radius stays strict. That comparison moves into the collecting step, so the comment that points to the test below has to name the new place. A NaN track position also matches nothing, since no comparison with a NaN distance is true. Without key points or usable tracks the pair list is empty and the count is 0.

The working lists become members next to used, in line with the other buffers that the object reuses between calls. matchedTracks plays the same role for tracks that used plays for key points. std::numeric_limits is no longer needed once the running minimum is gone, so its header gives way to the one for std::tie, and the algorithms header comes in for the sorting.

A test should put two tracks near one key point with the worse fit first in the list, and check that the better-fitting track's map point gets the descriptors. Swapping the two tracks must give the same result. A second case with the fallback key point at (8, 10) should find descriptors on both map points, and a stereo variant should check that the triangulated point is merged into the closer track's point. Two tracks at equal distance from one key point should still resolve in list order.

@@ -8,9 +8,10 @@
  */
 #include "slam/map_point_creator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
-#include <limits>
+#include <tuple>
 
 #include "slam/debug_publisher.hpp"
 #include "slam/frame_set_access.hpp"
@@ -25,6 +26,18 @@
 
 namespace slam {
 namespace {
+
+// A track and a level-0 key point that lie closer together than the search radius.
+struct TrackKeyPointPair {
+    // Squared distance, pixels.
+    float distance = 0;
+    // Index in the track list.
+    std::size_t track = 0;
+    // Index in the list of current key points.
+    std::size_t keyPoint = 0;
+    // The track's map point.
+    int mapPointId = 0;
+};
 
 // Works in member buffers, so one object serves one call at a time. Without a detector and
 // triangulator, which are created together, createMapPoints does nothing while
@@ -159,21 +172,22 @@
     }
 
 private:
-    // Pairs tracks, in list order, with the nearest free level-0 key point inside the search
-    // radius. In the stereo case the map point triangulated from that key point is merged into the
-    // track's; otherwise the key point's descriptors are added directly and the observation's
-    // depth is set.
-    std::size_t matchTrackedMapPointsToKeyPoints(Map &map, const tracker::FrameSet &frameSet,
-        const std::vector<tracker::Track> &tracks, KeyFrame &keyFrame, const TrackTable &trackToMapPoint,
-        bool stereoPoints) {
-        const float radius = slam->keyPointSearchRadius;
-        // A negative radius turns the matching off; 0 matches nothing either, as the distance test
-        // below is strict.
-        if (radius < 0) return 0;
-        used.assign(currentKeyPoints.size(), 0);
-        const double focal = frameSetCamera(frameSet, 0, frames)->getFocalLength();
-        std::size_t count = 0;
-        for (const tracker::Track &t : tracks) {
+    // Fills trackPairs, closest pair first, with the combinations of a usable track and a level-0
+    // key point inside the radius. Equal distances follow the order of the track list, then that of
+    // the key points.
+    void collectTrackPairs(const Map &map, const std::vector<tracker::Track> &tracks, const KeyFrame &keyFrame,
+        const TrackTable &trackToMapPoint, float radius) {
+        // Indices are sorted rather than the key points, whose order stereoMapPointIds relies on.
+        sortedKeyPoints.clear();
+        for (std::size_t i = 0; i < currentKeyPoints.size(); ++i) {
+            const MultiLevelKeyPoint &k = currentKeyPoints[i];
+            if (!k.levels.empty() && k.levels[0].level < 1) sortedKeyPoints.push_back(i);
+        }
+        std::sort(sortedKeyPoints.begin(), sortedKeyPoints.end(),
+            [this](std::size_t a, std::size_t b) { return currentKeyPoints[a].x < currentKeyPoints[b].x; });
+        trackPairs.clear();
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            const tracker::Track &t = tracks[j];
             // The negated test rejects a NaN range too. Only camera 0 counts, because the key
             // points were detected in image 0.
             if (!(t.range > 0) || t.camera[0] != 0) continue;
@@ -181,30 +195,54 @@
             if (entry == trackToMapPoint.end()) continue;
             const int mapPointId = entry->second;
             if (!map.hasObservation(keyFrame.id, mapPointId)) continue;
-            MapPointObservation *o = &map.observation(keyFrame.id, mapPointId);
-            float best = std::numeric_limits<float>::infinity();
-            std::size_t bestIndex = currentKeyPoints.size();
-            for (std::size_t i = 0; i < currentKeyPoints.size(); ++i) {
-                const MultiLevelKeyPoint &k = currentKeyPoints[i];
-                if (used[i] || k.levels.empty() || k.levels[0].level >= 1) continue;
+            // The key points whose x lies within the radius form one run of the sorted list.
+            auto it = std::partition_point(sortedKeyPoints.begin(), sortedKeyPoints.end(),
+                [&](std::size_t i) { return currentKeyPoints[i].x - t.point[0].x < -radius; });
+            for (; it != sortedKeyPoints.end(); ++it) {
+                const MultiLevelKeyPoint &k = currentKeyPoints[*it];
                 const float dx = k.x - t.point[0].x;
+                if (dx > radius) break;
                 const float dy = k.y - t.point[0].y;
                 const float d = dx * dx + dy * dy;
-                if (d < best) {
-                    best = d;
-                    bestIndex = i;
-                }
-            }
-            // Distances are compared squared: with a radius of 3, an offset of (2, 2) gives 8 and
-            // passes, while (3, 0) gives 9 and fails.
-            if (bestIndex == currentKeyPoints.size() || !(best < radius * radius)) continue;
-            // Later tracks can't take this key point again, so its stereo point is merged and
+                // Distances are compared squared: with a radius of 3, an offset of (2, 2) gives 8
+                // and passes, while (3, 0) gives 9 and fails.
+                if (d < radius * radius) trackPairs.push_back({d, j, *it, mapPointId});
+            }
+        }
+        std::sort(trackPairs.begin(), trackPairs.end(), [](const TrackKeyPointPair &a, const TrackKeyPointPair &b) {
+            return std::tie(a.distance, a.track, a.keyPoint) < std::tie(b.distance, b.track, b.keyPoint);
+        });
+    }
+
+    // Pairs tracks with level-0 key points inside the search radius, closest pair first, and uses
+    // each track and each key point at most once. In the stereo case the map point triangulated
+    // from the key point is merged into the track's; otherwise the key point's descriptors are
+    // added directly and the observation's depth is set.
+    std::size_t matchTrackedMapPointsToKeyPoints(Map &map, const tracker::FrameSet &frameSet,
+        const std::vector<tracker::Track> &tracks, KeyFrame &keyFrame, const TrackTable &trackToMapPoint,
+        bool stereoPoints) {
+        const float radius = slam->keyPointSearchRadius;
+        // A negative radius turns the matching off; 0 matches nothing either, as the distance test
+        // in collectTrackPairs is strict.
+        if (radius < 0) return 0;
+        used.assign(currentKeyPoints.size(), 0);
+        const double focal = frameSetCamera(frameSet, 0, frames)->getFocalLength();
+        matchedTracks.assign(tracks.size(), 0);
+        collectTrackPairs(map, tracks, keyFrame, trackToMapPoint, radius);
+        std::size_t count = 0;
+        for (const TrackKeyPointPair &pair : trackPairs) {
+            // A track whose key point went to a closer pair may still be matched by one of its own
+            // pairs further down the list.
+            if (matchedTracks[pair.track] || used[pair.keyPoint]) continue;
+            matchedTracks[pair.track] = 1;
+            // Later pairs can't take this key point again, so its stereo point is merged and
             // removed at most once.
-            used[bestIndex] = 1;
+            used[pair.keyPoint] = 1;
             ++count;
+            MapPointObservation *o = &map.observation(keyFrame.id, pair.mapPointId);
             const int target = o->mapPointId;
             if (stereoPoints) {
-                const int stereoId = stereoMapPointIds.at(bestIndex);
+                const int stereoId = stereoMapPointIds.at(pair.keyPoint);
                 // Descriptors must be handed over before the duplicate is removed. If the key
                 // point made map point 90 and the track belongs to 17, the descriptors of 90 are
                 // added to 17 and 90 is dropped.
@@ -222,7 +260,7 @@
                 // Keeps the division finite when the point coincides with the key frame's
                 // position; the direction is then zero.
                 const float v = std::max(u, 1e-6f);
-                for (const MultiLevelKeyPoint::Level &level : currentKeyPoints[bestIndex].levels) {
+                for (const MultiLevelKeyPoint::Level &level : currentKeyPoints[pair.keyPoint].levels) {
                     DescriptorObservationImpl<32> observation;
                     observation.viewingDirection = {d.x() / v, d.y() / v, d.z() / v};
                     observation.scale = 0;
@@ -294,7 +332,12 @@
     std::vector<MultiLevelKeyPoint> nonOverlapKeyPoints;
     std::vector<KeyPointWithDescriptorObservation> searchKeyPoints;
     std::vector<cv::DMatch> matches;
+    // Flags per current key point and per track, set once a pair has taken it.
     std::vector<std::int32_t> used;
+    std::vector<std::int32_t> matchedTracks;
+    // Indices of the level-0 key points among the current ones, by ascending x.
+    std::vector<std::size_t> sortedKeyPoints;
+    std::vector<TrackKeyPointPair> trackPairs;
 };
 
 } // namespace
